When one of a machine's wheels is switched off or back on, the treads listed after it are measured against where a different wheel was in the previous frame. A machine standing still can then seem to have rolled and pack dirt under its wheels. If the wheels are far apart, a real roll is dropped for that frame instead. Each tread's movement should be measured against that same tread's own last position, whatever happens to the machine's other parts. A part that has just come back should count as newly seen. The treads reported for a single machine, and their order, should stay as they are.

`Update` decides how far each tread has rolled by looking up its previous position in `last_`. The key is the machine's transform together with `i`, the tread's place in the vector that `Of` returns. That works only while the vector has the same parts in the same order every frame. `Of` does not promise this, because a wheel whose object is not active in the hierarchy is skipped with `continue`. When that happens, the treads behind it move up by one place and inherit the previous position of their neighbour.

Take a machine standing still with three wheels at z = 0, 1.2 and 2.4, and switch off the first. The wheel at 1.2 now has index 0 and is compared with 0, and the wheel at 2.4 has index 1 and is compared with 1.2. Both get a `moved` of about 1.2, which is below `kJumpMetres` (2.0), so both are reported as rolling although nothing moved. When the first wheel comes back, the shift runs the other way: the first two wheels again get about 1.2, and the third finds no entry at index 2 and gets 0. With the new lookup, the two remaining wheels are compared with their own positions and get 0, so nothing is reported. The returning wheel has no entry, because only the parts found in the previous frame are in `last_`, and it gets 0 as well.

The opposite error appears when the parts are further apart. Suppose the wheels are 3 metres apart and the machine rolls 0.1 metres sideways to that spacing in the frame when the first wheel goes off. The present code measures slightly more than 3 metres, takes it for a jump and sets `moved` to 0, so a real roll is lost for that frame. With the new lookup, each remaining wheel gets 0.1. The belts come after the wheels in the same vector, so a missing wheel shifts their points too.

The cause is the identity of a tread, not the threshold. Lowering `kJumpMetres` would hide some false rolls, but it would also discard real movement in a long frame, and closely spaced wheels would still get through. Keeping inactive wheels in the list as placeholders would hold the indices steady, but `Of` would then return treads for parts that are off, and its callers expect only real ones. Reordering the wheels among their siblings would also still shift the indices. A key made of the part itself and the point along it avoids all of this.

`Of` returns plain `TerrainBake::Tread` values, which have no room for the part, and both that struct and the signature of `Of` belong to headers that I want to leave alone. So I move the walk over the wheels and belts into a file-local function, `PartTreads`, that returns each tread with its transform and point index. `Of` becomes a thin wrapper that drops the identity, and `Update` uses the full result. `last_` is already a map from a `const Transform*` and a `size_t` to a position, so the new key fits it without a change of type.

A wheel has one tread, so its point is always 0. A belt uses its loop counter `i`, which needs a cast because brace initialisation does not allow an `int` variable to narrow to `size_t`. Two parts never share a key, since the transforms differ. The positions, radii and order of the treads come from the same expressions and loops as before, so `Of` gives the same values, and `Update` differs only when a machine's list of parts changes between two frames.

One weakness remains as it is. The key still holds a raw address, so a part that is destroyed and replaced at the same address within one frame could inherit the old position. The present key has the same exposure through the machine's address, and the jump limit still bounds the result. I do not think this justifies a different kind of key here.

A test should build a machine with three wheels 1.2 metres apart, call `Update` once, switch off the first wheel without moving anything, and expect an empty result. It should then switch the wheel back on and expect an empty result again. A second case should use wheels 3 metres apart, switch off the first and move the machine 0.1 metres in the same frame, and expect the other wheels to report about 0.1 each. Checking `Of` before and after the switch would also pin down that inactive wheels stay out of its result.

@@ -19,16 +19,25 @@
 // Further than this in one frame is a jump (a reset, a restart), not a roll.
 constexpr float kJumpMetres = 2.0f;
 
-} // namespace
+// A tread with what it belongs to: the wheel or belt itself, and which point along it (a wheel
+// has only point 0). A tread is known again the next frame by these, not by its place in the
+// machine's list: that shifts when a part before it is switched off or on.
+struct PartTread {
+    const Transform* part;
+    size_t point;
+    TerrainBake::Tread tread;
+};
 
-std::vector<TerrainBake::Tread> TreadMarks::Of(const Transform& machine) {
-    std::vector<TerrainBake::Tread> treads;
+// The treads of a machine's active parts: the wheels in their order, then the belts.
+std::vector<PartTread> PartTreads(const Transform& machine) {
+    std::vector<PartTread> treads;
     if (const Transform* wheels = machine.Find(kWheels))
         for (const Transform* wheel : wheels->children()) {
             if (!wheel->gameObject()->activeInHierarchy()) continue;
             const Vector3 scale = wheel->lossyScale();
             const float radius = std::fabs(scale.x) / 2;
-            treads.push_back({wheel->position() - Vector3{0.0f, radius, 0.0f}, std::fabs(scale.y)});
+            const Vector3 bottom = wheel->position() - Vector3{0.0f, radius, 0.0f};
+            treads.push_back({wheel, 0, {bottom, std::fabs(scale.y)}});
         }
     for (const char* path : kBelts) {
         const Transform* belt = machine.Find(path);
@@ -40,9 +49,18 @@
         const float inset = std::min(width / 2, length / 2) / length;
         for (int i = 0; i < points; ++i) {
             const float along = -0.5f + inset + (1.0f - 2.0f * inset) * static_cast<float>(i) / (points - 1);
-            treads.push_back({belt->TransformPoint({0.0f, -0.5f, along}), width / 2});
+            const Vector3 under = belt->TransformPoint({0.0f, -0.5f, along});
+            treads.push_back({belt, static_cast<size_t>(i), {under, width / 2}});
         }
     }
+    return treads;
+}
+
+} // namespace
+
+std::vector<TerrainBake::Tread> TreadMarks::Of(const Transform& machine) {
+    std::vector<TerrainBake::Tread> treads;
+    for (const PartTread& found : PartTreads(machine)) treads.push_back(found.tread);
     return treads;
 }
 
@@ -51,17 +69,16 @@
     std::map<std::pair<const Transform*, size_t>, Vector3> seen;
     for (const auto& object : world.objects()) {
         if (object->transform()->parent() || !object->activeInHierarchy()) continue;
-        const Transform* machine = object->transform();
-        std::vector<TerrainBake::Tread> treads = Of(*machine);
-        for (size_t i = 0; i < treads.size(); ++i) {
-            const auto key = std::make_pair(machine, i);
+        for (auto& [part, point, tread] : PartTreads(*object->transform())) {
+            const auto key = std::make_pair(part, point);
+            // A part that was off the last frame has no entry: it starts afresh where it is now.
             const auto last = last_.find(key);
             if (last != last_.end()) {
-                const float moved = Vector3::Distance(treads[i].at, last->second);
-                treads[i].moved = moved < kJumpMetres ? moved : 0.0f;
+                const float moved = Vector3::Distance(tread.at, last->second);
+                tread.moved = moved < kJumpMetres ? moved : 0.0f;
             }
-            seen.emplace(key, treads[i].at);
-            if (treads[i].moved > 0.0f) all.push_back(treads[i]);
+            seen.emplace(key, tread.at);
+            if (tread.moved > 0.0f) all.push_back(tread);
         }
     }
     last_ = std::move(seen);
